The tests for splitting elements together hand over a single pyramid at a time, so the promise that several elements change as one, or not at all, goes untested. The pyramid that splits always has the same base corner raised, and the shell cut is accepted on either diagonal, although only one can give positive pieces. A refused split is judged by element counts alone. Cover a raised corner at each base position, the expected diagonal, the volume of the pieces, an unchanged pyramid after refusal, and two pyramids given together, including when one cannot be split.

The function under test takes a vector of elements and promises one change: true when a split is found for all of them, and false with the mesh as it was otherwise. The present test always calls `split_elements_together` with `{pyramid}`, a vector of one. An implementation that cuts the first element and then gives up on the second would pass it. That is the largest gap, because the word together is the point of the function.

The second gap is the geometry of the cases. The base corners are written out in `at`, and only corner 2 takes `c.lift`. The valid cut therefore always lies on the same diagonal, and code that mishandles the other one is never exercised. The shell makes this matter more, since it may list its corners round the base or bit-coded, and the two listings put the diagonals at different positions.

The third gap is the check on the diagonal itself. `parity` starts at -1 and takes its value from the first corner that both triangles hold, so the loop only asks that the shared corners agree with each other. Either diagonal satisfies it. For this pyramid, however, one of the two is geometrically impossible, and the test can say which.

Take the existing case with corner 2 at (1, 1, 2) and the apex at (0.5, 0.5, 1). The diagonal from corner 0 to corner 2 has its midpoint exactly at the apex. The tetrahedron on corners 0, 1, 2 and the apex has edge vectors (1, 0, 0), (1, 1, 2) and (0.5, 0.5, 1), and the last two are parallel, so its determinant is 0. A cut there cannot give positive pieces.

On the diagonal from corner 1 to corner 3, the tetrahedron on corners 0, 1, 3 and the apex has determinant 1. The one on corners 1, 2, 3 and the apex also has determinant 1. Each volume is 1/6 and the sum is 1/3. Under the present lines `parity` is simply whatever is found first; under the new ones it is 1 before the loop starts, and a shared corner 0 or 2 fails.

The same argument turns with the square. If corner 1 is raised instead, the diagonal from 1 to 3 passes through the apex, and the good cut joins 0 and 2, where both determinants are again 1. The expected parity is therefore `1 - c.lifted % 2`, which gives 0 for corner 1 and 1 for corner 2. I add cases for corners 0, 1 and 3, and one for corner 1 with the shell listed round the base, so that both listings meet both diagonals.

The sum of 1/3 is worth a check of its own. Positive pieces alone do not show that the pyramid is filled: a missing piece or an overlap could leave every remaining tetrahedron positive. The side faces are triangles and the base has only one usable cut, so the volume is fixed whichever apex the search picks, even a point inside. That also keeps the check valid for the free base, where there is no shell to inspect.

I take the absolute determinant for each tetrahedron in the sum. This avoids tying the helper to a corner order for `TETRA_4`, and the sign is already covered by the `non_positive` count next to the new check. The tolerance is 1e-12, ample for coordinates of this size, while a missing sixth is far outside it. I do not fix the number of tetrahedra, because the test deliberately asks for at least two.

For a refused split, the present branch compares counts only. A pyramid whose corners were reordered or moved would still count as one pyramid. The new check compares each corner of the original element with the vertex it was connected to, and each vertex position with the coordinates it was given. This works on the element itself, so it also notices a pyramid that was disconnected and replaced by another.

The joint cases need two pyramids, so construction has to leave the body of the first test. I put the coordinates, vertices and element into one small struct, with the shell as an optional step. Copying the construction into a second test would be the alternative, but the shell listing is easy to get wrong and should exist once. The struct keeps its coordinates, so `ASSERT_FALSE(volume_corners_positive(...))` stays in the test and still stops it when the input does not fold.

The element numbers need a small adjustment. The present code passes 0 for the pyramid and 1 for the shell, which would repeat once there are two of each. The struct passes the number the new element already carries. No check in the test reads these numbers, so its results should not depend on them.

The two pyramids stand apart, the second starting at x = 3, and share no vertex. I considered stacking them on a common base, which would also exercise the matching of a shared quad. That brings in how the neighbour is searched, and a failure would not say which promise broke. With separate pyramids, only the list can link their outcomes.

There are three joint cases. When both have a raised corner, the call must return true, leave no pyramid and no quad, give four triangles and fill 2/3. When either one is turned over, with its apex at -1 below a flat base, the call must return false, and both pyramids and both shells must remain. The existing turned-over case already establishes that such a pyramid has no split alone. I put it in first and second position, because a premature change would show only when the mendable one is handled first.

The shells in the joint success case get the same checks as before: each keeps the family, and each lies on one piece. The comments need to follow too. The one above the first test names corner 2, which is no longer always true, and the file's opening lines should mention that elements given together stay together when one cannot be mended. Only tests change, so nothing that calls the splitting code is affected.

@@ -1,8 +1,10 @@
 // Elements split together into positive pieces: a shell quad a split cuts becomes the two
-// triangles of the cut, each on one piece's face; what no split mends is left as it was. The
-// folded hexahedra of a mesh are split alike at any thread count.
+// triangles of the cut, each on one piece's face; what no split mends is left as it was, and so
+// is all that was given together with it. The folded hexahedra of a mesh are split alike at any
+// thread count.
 #include "cartesian/dual/folded_elements.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +24,56 @@
 
 using SplitTogether = test_models::MesherMeshTest;
 
-// A pyramid whose base corner 2 is lifted over its apex folds: its pieces cut the base on a
-// diagonal. With a shell on the base, the shell is cut on that diagonal too, its two triangles on
+// A pyramid over the unit square that starts at x, one base corner at height `lift`: its corners
+// round the base, then the apex.
+struct based_pyramid {
+  vec3 at[5];
+  base_vertex* v[5];
+  element* volume;
+  based_pyramid(unstruct_mesh& m, double x, int lifted, double lift, double apex_z)
+      : at{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}, {x + 0.5, 0.5, apex_z}} {
+    at[lifted][2] = lift;
+    for (int i = 0; i < 5; ++i) {
+      v[i] = m.new_vertex();
+      v[i]->set_position(at[i]);
+    }
+    volume = m.new_element(PYRA_5);
+    volume->connect(v, volume->number(), 1);
+  }
+  // Lays a shell on the base, its corners listed round it or bit-coded.
+  void add_shell(unstruct_mesh& m, int family, bool round) const {
+    base_vertex* const corners[4] = {v[0], v[1], v[round ? 2 : 3], v[round ? 3 : 2]};
+    element* shell = m.new_element(QUAD_4);
+    shell->connect(corners, shell->number(), family);
+  }
+  // Whether the pyramid still has its corners, in their order and places.
+  bool untouched() const {
+    for (int i = 0; i < 5; ++i)
+      if (volume->vert(i) != v[i] || v[i]->position().dist2(at[i]) > 0.0) return false;
+    return true;
+  }
+};
+
+// The volumes of the mesh's tetrahedra, summed without their signs.
+double tet_volume(unstruct_mesh& m) {
+  double sum = 0.0;
+  (void)m.enumerate_elements(
+      TETRA_4,
+      [](element* e, void* u) {
+        const vec3 o = e->vert(0)->position();
+        const vec3 a = e->vert(1)->position() - o;
+        const vec3 b = e->vert(2)->position() - o;
+        const vec3 c = e->vert(3)->position() - o;
+        *static_cast<double*>(u) += std::fabs(a.dot(b.cross(c))) / 6.0;
+      },
+      &sum);
+  return sum;
+}
+
+// A pyramid with one base corner lifted over its apex folds: its pieces cut the base on the
+// diagonal between the two corners beside the lifted one (the other diagonal passes through the
+// apex and would leave pieces of no volume), and fill the pyramid.
+// With a shell on the base, the shell is cut on that diagonal too, its two triangles on
 // two pieces, also when the shell lists its corners round the base rather than bit-coded (read
 // as bit-coded, its "diagonals" were sides of the base: the triangles lay on no piece, an orphan
 // shell over an open face); a pyramid turned over (apex below its flat base) has no positive
@@ -35,59 +85,101 @@
     bool shell;
     bool split;
     bool shell_round = false;
+    int lifted = 2;  // the base corner at height lift
   } cases[] = {
       {"lifted corner, shell base", 2.0, 1.0, true, true},
       {"lifted corner, shell base listed round it", 2.0, 1.0, true, true, true},
       {"lifted corner, free base", 2.0, 1.0, false, true},
+      {"corner 0 lifted, shell base", 2.0, 1.0, true, true, false, 0},
+      {"corner 1 lifted, shell base", 2.0, 1.0, true, true, false, 1},
+      {"corner 1 lifted, shell base listed round it", 2.0, 1.0, true, true, true, 1},
+      {"corner 3 lifted, shell base", 2.0, 1.0, true, true, false, 3},
       {"turned over", 0.0, -1.0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const vec3 at[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, c.lift}, {0, 1, 0}, {0.5, 0.5, c.apex_z}};
-    base_vertex* v[5];
-    for (int i = 0; i < 5; ++i) {
-      v[i] = mesh_->uns_mesh->new_vertex();
-      v[i]->set_position(at[i]);
-    }
-    ASSERT_FALSE(volume_corners_positive(PYRA_5, at));
-    element* pyramid = mesh_->uns_mesh->new_element(PYRA_5);
-    pyramid->connect(v, 0, 1);
+    const based_pyramid p(*mesh_->uns_mesh, 0.0, c.lifted, c.lift, c.apex_z);
+    ASSERT_FALSE(volume_corners_positive(PYRA_5, p.at));
     const int family = family_number("BASE", nullptr, 1);
-    if (c.shell) {
-      base_vertex* bits[4] = {v[0], v[1], v[3], v[2]};  // bit-coded
-      base_vertex* round[4] = {v[0], v[1], v[2], v[3]};
-      mesh_->uns_mesh->new_element(QUAD_4)->connect(c.shell_round ? round : bits, 1, family);
-    }
-    EXPECT_EQ(split_elements_together(*mesh_->uns_mesh, {pyramid}), c.split);
+    if (c.shell) p.add_shell(*mesh_->uns_mesh, family, c.shell_round);
+    EXPECT_EQ(split_elements_together(*mesh_->uns_mesh, {p.volume}), c.split);
     const test_models::element_census n = count_elements(*mesh_->uns_mesh);
     if (!c.split) {
       EXPECT_EQ(n.pyramids, 1);
       EXPECT_EQ(n.quads, 1);
       EXPECT_EQ(n.tris, 0);
+      EXPECT_TRUE(p.untouched());
       continue;
     }
     EXPECT_EQ(n.pyramids, 0);
     EXPECT_GE(n.tets, 2);
     EXPECT_EQ(n.non_positive, 0);
     EXPECT_EQ(n.quads, 0);
+    EXPECT_NEAR(tet_volume(*mesh_->uns_mesh), 1.0 / 3.0, 1e-12);
     ASSERT_EQ(n.tris, c.shell ? 2 : 0);
     if (!c.shell) continue;
-    // The two triangles share a diagonal of the base (0-2 or 1-3), and each lies on one piece.
+    // The two triangles share the diagonal beside the lifted corner, and each lies on one piece.
     int shared = 0;
-    int parity = -1;
+    const int parity = 1 - c.lifted % 2;
     for (int i = 0; i < 4; ++i) {
       bool in[2] = {};
       for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j) in[k] = in[k] || n.shells[static_cast<size_t>(k)]->vert(j) == v[i];
+        for (int j = 0; j < 3; ++j) in[k] = in[k] || n.shells[static_cast<size_t>(k)]->vert(j) == p.v[i];
       if (in[0] && in[1]) {
         ++shared;
-        if (parity < 0) parity = i % 2;
         EXPECT_EQ(i % 2, parity) << i;
       }
     }
     EXPECT_EQ(shared, 2);
+    for (element* s : n.shells) {
+      EXPECT_EQ(s->id(), family);
+      base_vertex* t[3] = {s->vert(0), s->vert(1), s->vert(2)};
+      element* on[3];
+      EXPECT_EQ(elements_holding(t, 3, on, 3), 1);
+    }
+  }
+}
+
+// Elements given together change as one, also when they share no corner: two pyramids with a
+// lifted corner are both split, but beside one turned over, which has no split, the other stays
+// whole too, whichever of them is given first.
+TEST_F(SplitTogether, OneWithoutASplitKeepsTheOtherWhole) {
+  const struct {
+    const char* name;
+    bool turned[2];
+  } cases[] = {
+      {"both with a lifted corner", {false, false}},
+      {"the second turned over", {false, true}},
+      {"the first turned over", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    unstruct_mesh& m = *mesh_->uns_mesh;
+    const based_pyramid p[2] = {{m, 0.0, 2, c.turned[0] ? 0.0 : 2.0, c.turned[0] ? -1.0 : 1.0},
+                                {m, 3.0, 2, c.turned[1] ? 0.0 : 2.0, c.turned[1] ? -1.0 : 1.0}};
+    const int family = family_number("BASE", nullptr, 1);
+    for (const based_pyramid& one : p) {
+      ASSERT_FALSE(volume_corners_positive(PYRA_5, one.at));
+      one.add_shell(m, family, false);
+    }
+    const bool split = !c.turned[0] && !c.turned[1];
+    EXPECT_EQ(split_elements_together(m, {p[0].volume, p[1].volume}), split);
+    const test_models::element_census n = count_elements(m);
+    EXPECT_EQ(n.pyramids, split ? 0 : 2);
+    EXPECT_EQ(n.quads, split ? 0 : 2);
+    EXPECT_EQ(n.tris, split ? 4 : 0);
+    if (!split) {
+      EXPECT_EQ(n.tets, 0);
+      EXPECT_TRUE(p[0].untouched());
+      EXPECT_TRUE(p[1].untouched());
+      continue;
+    }
+    EXPECT_EQ(n.non_positive, 0);
+    EXPECT_NEAR(tet_volume(m), 2.0 / 3.0, 1e-12);
     for (element* s : n.shells) {
       EXPECT_EQ(s->id(), family);
       base_vertex* t[3] = {s->vert(0), s->vert(1), s->vert(2)};
